The web vote tests lose pages and hold connections open, but they leave several of the host's limits on a single browser unchecked. No case covers a request that never finishes, a page that opens and never says hello, or more lost pages than the host keeps places for. The reload test also does not establish that the host noticed the lost page before the voter returns. Please cover these cases, including which lost voter gives way first, because a few stuck phones must not take room from the rest of the class.

The host gives each browser a bounded amount of time and room. WebLimits holds those bounds: requestMs for the request head, helloMs for the time between the WebSocket upgrade and the hello, and maxInGrace for the places kept for pages that have gone away. The tests here should show that these bounds work against real sockets, since a bound that silently stops working is noticed only when a class is already stuck.

The reload test has a related weakness. It destroys the first page with first.reset() and opens the second one straight after. Nothing between those two steps establishes that the host has seen the first connection close. The new hello could therefore be handled while the host still regards the old page as open, which is a different situation from a voter whose place is being kept. The test passes either way, so it does not say which of the two it exercised.

WebVoteServer already reports what I need. inGrace() is the number of voters whose page is away and whose place is kept, and openConnections() counts page loads and WebSockets alike. HostFixture accepts a WebLimits as its second argument, so a test can shorten one limit and leave the others at their defaults. No other file has to change.

In the reload test I wait for inGrace() to reach 1 after the page is destroyed, and I compare connectedCount() with 1 at that point. Once the reloaded page has its content and its token, I compare inGrace() with 0. Take the single voter of that test. Today the reloaded page may connect while inGrace() is still 0, because the close is not processed yet. With the wait it always connects when inGrace() is 1, and the count then has to return to 0.

For the unfinished request I set requestMs to 1000 and open two plain sockets. One sends nothing at all. The other sends the start of a request head and then one more byte each time the wait polls. The second socket matters more, because a timer that restarted with every received byte would cut the silent socket and let the trickling one stay for as long as it liked.

The trickling socket must not be closed for the wrong reason. The host also refuses a head longer than maxRequestHeadBytes, which is 8 * 1024 bytes by default. QTest::qWaitFor sleeps about 10 ms between polls, so a wait of 5000 ms adds roughly 500 bytes at most. That is far below the size bound, so only the time limit can explain the close.

The 5000 ms timeout is deliberate as well. The default requestMs is 10000, and the fixture's default wait is 10000 ms too. With that default wait, a host that ignored the shortened limit could close the sockets just in time and make the test pass or fail by chance. With 5000 ms, a limit of 1000 passes comfortably and a limit of 10000 fails clearly.

After both sockets are cut, the test waits for openConnections() to fall to 0 and then fetches the page, expecting status 200. The first check shows that a cut connection gives its room back, instead of only looking closed from the client's side. The second shows that an ordinary request still fits within the same shortened limit, so the host is not simply turning everybody away.

For the missing hello I set helloMs to 1000. One page joins first, and a second page then opens and stays silent. The order is the point: the joined page was opened earlier, so by the time the silent one is closed, the joined page has outlived the same period. If it is still open, its hello ended the countdown. The default helloMs is 20000, longer than the 10 seconds waitClosed() allows, so an ignored limit fails this test too.

That test ends by waiting for openConnections() to be 1 and comparing connectedCount() with 1. The silent page never became a voter, so the session's count should not have moved because of it. I use a wait for the connection count because the client can learn of the close slightly before the host has finished its own bookkeeping.

For lost pages I set maxInGrace to 2 and let three pages join. The first two go away one after the other, with a wait for inGrace() to reach 1 and then 2. Without those waits the host could see the closes in another order, and which page is the oldest would be uncertain. At that point connectedCount() must still be 3, since both lost voters keep their places.

When the third page goes, one place has to be given up: connectedCount() becomes 2 and inGrace() stays at 2. Those numbers alone do not say who lost the place. So the second and third voters come back with their tokens, after which inGrace() must be 0 and connectedCount() still 2. Had the host let the third voter go instead of the first, the third would have joined anew and the count would be 3. The first voter then returns and raises the count to 3.

Coming back with a token takes the same few steps three times in that test: wait for the socket, send the hello, and compare the token in the welcome. I put them in a small helper, comeBack, next to the one that joins new pages. It returns false on any failure, so the QVERIFY in the test names the page that was not welcomed. I leave the reload test's own steps as they are, because its direct QCOMPARE prints both tokens when they differ.

I considered shortening the grace time as well, to make the lost pages' test look more like a real wait, but that would blur it. With the default graceMs of 60000 no place should lapse by itself during the test, so the drop from 3 to 2 can only come from the bound on kept places. Likewise, each of the other two new tests changes exactly one limit, so a failure points at that limit.

@@ -88,6 +88,16 @@
     return pages;
 }
 
+// Says hello on a fresh page with a token the host gave out earlier. True when the host welcomes
+// the page with that same token.
+bool comeBack(WebTestPage& page, const QString& token)
+{
+    if (!page.waitOpen())
+        return false;
+    page.hello(token);
+    return page.waitFor(QStringLiteral("welcome")).value(QStringLiteral("token")).toString() == token;
+}
+
 // Moves the host from stage 1 to stage 3, answering the count question when it comes.
 void startVoting(HostFixture& host)
 {
@@ -120,7 +130,10 @@
     void refusedVoteMayBeCastAgain();
     void malformedOversizeAndFloodingMessages();
     void requestFloodsAndTooManyConnectionsAreClosed();
+    void unfinishedRequestIsCutInTime();
+    void pageWithoutHelloIsCutInTime();
     void lostPageLeavesAfterItsGrace();
+    void oldestLostPageGivesUpItsPlaceFirst();
     void classIsFullAtTheBoundForPcsAndBrowsersTogether();
     void webPortIsCheckedAtTheStart();
     void webServerStopsWithTheVote();
@@ -342,6 +355,9 @@
     // Destroying the page drops its connection, as a reload in the browser does. The host keeps
     // its place for a while, and the token claims it again.
     first.reset();
+    // Only once the host has noticed the loss is the next page a return to a kept place.
+    QVERIFY(HostFixture::waitFor([&] { return presentation->webServer()->inGrace() == 1; }));
+    QCOMPARE(presentation->session().connectedCount(), 1);
 
     // Reloaded during stage 2: the same voter, shown the content again.
     WebTestPage reloaded(port);
@@ -351,6 +367,8 @@
     // The first message is the welcome; it returns the same token, so the page can be reloaded
     // once more.
     QCOMPARE(reloaded.received.front().value(QStringLiteral("token")).toString(), token);
+    // The voter has a page again, so no place is being kept.
+    QCOMPARE(presentation->webServer()->inGrace(), 0);
     QCOMPARE(presentation->session().connectedCount(), 1);
 
     host.next()->click();
@@ -553,6 +571,57 @@
     QVERIFY(HostFixture::waitFor([&] { return fetch(port, QStringLiteral("/")).status == 200; }));
 }
 
+void WebVoteTest::unfinishedRequestIsCutInTime()
+{
+    WebLimits limits;
+    limits.requestMs = 1000;
+    HostFixture host(HostVoteSession::QuietMsBeforeEarlyEnd, limits);
+    HostPresentation* presentation = host.start(1);
+    const quint16 port = presentation->webPort();
+
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(silent.waitForConnected(10000));
+    QTcpSocket trickling;
+    trickling.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(trickling.waitForConnected(10000));
+    trickling.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ");
+    // One byte more at every poll: the time runs from the connection, so these must not extend it.
+    // They add up to some hundred bytes, far from the limit on the head's length. The wait is
+    // shorter than the normal limit of 10 seconds, which therefore cannot pass for the one set
+    // here.
+    QVERIFY(HostFixture::waitFor(
+        [&] {
+            if (trickling.state() == QAbstractSocket::ConnectedState)
+                trickling.write("a");
+            return trickling.state() == QAbstractSocket::UnconnectedState &&
+                   silent.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    // Both gave their room back, and a whole request is still answered within the same limit.
+    QVERIFY(HostFixture::waitFor([&] { return presentation->webServer()->openConnections() == 0; }));
+    QCOMPARE(fetch(port, QStringLiteral("/")).status, 200);
+}
+
+void WebVoteTest::pageWithoutHelloIsCutInTime()
+{
+    WebLimits limits;
+    limits.helloMs = 1000;
+    HostFixture host(HostVoteSession::QuietMsBeforeEarlyEnd, limits);
+    HostPresentation* presentation = host.start(1);
+
+    // Opened first, so that its time is over as well when the silent page is closed.
+    WebTestPage joined(presentation->webPort());
+    QVERIFY(joined.join());
+    WebTestPage silent(presentation->webPort());
+    QVERIFY(silent.waitOpen());
+    QVERIFY(silent.waitClosed());
+    // The hello ended the countdown for the page that sent one.
+    QVERIFY(!joined.closed);
+    QVERIFY(HostFixture::waitFor([&] { return presentation->webServer()->openConnections() == 1; }));
+    QCOMPARE(presentation->session().connectedCount(), 1);
+}
+
 void WebVoteTest::lostPageLeavesAfterItsGrace()
 {
     HostFixture host;
@@ -577,6 +646,45 @@
     // instead of being told it is unknown.
     QCOMPARE(back.waitFor(QStringLiteral("welcome")).value(QStringLiteral("token")).toString(), token);
     QVERIFY(HostFixture::waitFor([&] { return presentation->session().connectedCount() == 1; }));
+}
+
+void WebVoteTest::oldestLostPageGivesUpItsPlaceFirst()
+{
+    // The grace itself keeps its normal length, so no place lapses by time during the test.
+    WebLimits limits;
+    limits.maxInGrace = 2;
+    HostFixture host(HostVoteSession::QuietMsBeforeEarlyEnd, limits);
+    HostPresentation* presentation = host.start(3);
+    const quint16 port = presentation->webPort();
+    WebVoteServer* server = presentation->webServer();
+    auto pages = joinPages(port, 3);
+    QCOMPARE(presentation->session().connectedCount(), 3);
+    QStringList tokens;
+    for (const auto& page : pages)
+        tokens << page->token;
+
+    // Lost one by one, so that the host sees them go in this order.
+    pages[0].reset();
+    QVERIFY(HostFixture::waitFor([&] { return server->inGrace() == 1; }));
+    pages[1].reset();
+    QVERIFY(HostFixture::waitFor([&] { return server->inGrace() == 2; }));
+    QCOMPARE(presentation->session().connectedCount(), 3);
+    // One more than may be kept: a place goes.
+    pages[2].reset();
+    QVERIFY(HostFixture::waitFor([&] { return presentation->session().connectedCount() == 2; }));
+    QCOMPARE(server->inGrace(), 2);
+
+    // The later two still have theirs: they come back without raising the count.
+    WebTestPage second(port);
+    QVERIFY(comeBack(second, tokens[1]));
+    WebTestPage third(port);
+    QVERIFY(comeBack(third, tokens[2]));
+    QCOMPARE(server->inGrace(), 0);
+    QCOMPARE(presentation->session().connectedCount(), 2);
+    // The first one lost its place, not its token, and joins anew.
+    WebTestPage first(port);
+    QVERIFY(comeBack(first, tokens[0]));
+    QVERIFY(HostFixture::waitFor([&] { return presentation->session().connectedCount() == 3; }));
 }
 
 void WebVoteTest::classIsFullAtTheBoundForPcsAndBrowsersTogether()
